When an operation on a PulseAudio connection does not finish by its deadline, the connection's error text is wrong. libpulse records no error for a deadline that it knows nothing about, so the caller gets "OK", or the text of an older and unrelated failure, as the reason. A user who reads "OK" as an error message cannot tell that the sound server has stopped answering. The text after such a failure should be libpulse's "Timeout", as it already is when opening a connection times out. If the context records a different error afterwards, that error's text should still be reported.

`Connection::run` fails in three ways: `start` returns no operation, the operation leaves `PA_OPERATION_RUNNING` without setting `done`, or the deadline passes while it is still running. All three return the same `false`. The callers in pulse.cpp and stream.cpp then build their message from `conn.error_text()`, so that member has to give the right reason for every one of these cases.

Today `error_text()` passes `pa_context_errno(context_)` straight to `detail::error_text`. That works for the first two failures, because libpulse records an error on the context when it rejects a call, when the server refuses a request and when the connection dies. The third failure is different. The deadline belongs to this class, and libpulse has no idea that anyone has given up, so cancelling the operation leaves the context's last error as it was.

Take a fresh connection on which nothing has failed, and an operation that the server never answers. `ended` is false, `run` cancels the operation and returns false, and `pa_context_errno` is still `PA_OK`. The caller therefore fails with the text "OK". With the new lines, `run` notes that its deadline passed while the context's code was `PA_OK`. `error_text()` finds the same code, recognises the note and returns libpulse's text for `PA_ERR_TIMEOUT`, which is "Timeout".

The second example misleads even more. Suppose an earlier query named a device that does not exist, so the context's last error is `PA_ERR_NOENTITY`, and a later operation times out. The present lines report "No such entity" for a server that has simply gone quiet. The new lines note the pair of this connection and `PA_ERR_NOENTITY`, see the same code when asked, and answer "Timeout".

The smallest remedy would be to treat `PA_OK` in `error_text()` as a timeout. It cures the first example but not the second, because the older code is not `PA_OK`. It would also be a guess rather than a record of what happened. Writing `PA_ERR_TIMEOUT` into the context would be the neatest answer, but libpulse's public interface has no call that sets a context's error.

A member of `Connection` would be the obvious home for the note, but it would mean changing the class declaration for something that can stay private to the implementation. I keep the note in a `thread_local` record beside the helpers in the anonymous namespace instead. This suits the way it is used: a thread calls `run`, gets `false`, and the same thread asks why. It also needs no extra locking, whether or not the caller still holds the loop's lock when it asks.

The per-thread record has another benefit. The `on_lost` handler set in pulse.cpp calls `error_text()` on the loop's thread to say why the connection went away. If the note were shared between threads, an operation that had timed out elsewhere could colour that message. The loop's thread never waits for an operation, so its own record stays empty and the handler gets the context's error just as it does now.

The note must not outlive its truth, which is why it holds the context's error code as well as the connection. If the connection dies between the timeout and the question, the code probably becomes `PA_ERR_CONNECTIONTERMINATED`, which no longer matches, and the caller hears about the lost connection. That is newer and more specific than the timeout. One ambiguity remains: if a libpulse call outside `run` fails later with exactly the code that was noted, the answer is still "Timeout". I accept that, because callers that see a failed `run` mostly return at once.

Within `run` there is no such ambiguity, because each call first forgets any note about its own connection. An operation that times out and is followed by one that the server refuses with `PA_ERR_NOENTITY` gives "Timeout" for the first and "No such entity" for the second, even if that code was already the last error before. The forgetting applies only to the same connection, so a call on one connection that ends before its deadline does not erase the reason that another is still waiting to give.

The record identifies a connection by its address, and an address can be reused. A listing that times out probably destroys its connection straight away, and the next one may well be allocated in the same spot. So the destructor drops the note, and `open` drops it too for the new object. Both are useful, since one thread can destroy a connection and another can open the next, and each can clear only its own record. The pointer is only ever compared, never dereferenced, so a stale one could at worst cause a wrong text.

The return value of `run` does not change, and neither does the cancelling of an unfinished operation. I record the timeout only under `!ended`, because a condition on `!done` would also catch refusals and dead connections, for which libpulse already has the right text. A deadline that has already passed when `run` is called is covered as well: the operation is still issued, and if it has not completed, `wait` returns false at once and the note is made. `open` keeps its explicit `PA_ERR_TIMEOUT`, since it waits without going through `run`.

A test needs a server that accepts the connection and then stops answering, or a `start` that issues a real operation with a deadline already in the past. It should check that `run` returns false and that `error_text()` equals `detail::error_text(PA_ERR_TIMEOUT)`, both on a fresh context and after an earlier refusal. It should also pin down that a refusal following a timeout gets its own text, and that a connection lost after a timeout is reported as lost. Comparing against `detail::error_text` is safer than comparing against literal English, because libpulse may translate its messages.

@@ -3,6 +3,9 @@
  * calls with a deadline. `open` starts the thread, then sleeps in `wait` until the context
  * settles; `run` issues an operation and sleeps the same way until it ends. A callback changes
  * some state and signals, and the sleeper checks its condition again under the loop's lock.
+ *
+ * The deadlines are this file's own: libpulse records no error when one passes. `run` therefore
+ * notes it, and `error_text` answers "Timeout" instead of whatever error the context had before.
  */
 #include "audio/hosts/pulse/detail/connection.hpp"
 
@@ -12,6 +15,34 @@
 
 bool settled(pa_context_state_t s) {
     return s == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(s);
+}
+
+// The latest operation on this thread that `run` gave up because its deadline passed. The
+// context's last error still reads "OK" then, or names an older failure.
+//
+// The record is per thread: whoever called the failed `run` asks for the reason on the same
+// thread, while the loop's own thread, which never waits, goes on seeing the context's error.
+struct Expired {
+    // Only compared, never dereferenced.
+    const Connection* connection = nullptr;
+    // The context's last error when the deadline passed.
+    int code = PA_OK;
+};
+
+thread_local Expired expired;
+
+void note_expired(const Connection* c, int code) {
+    expired = Expired{c, code};
+}
+
+void forget_expired(const Connection* c) {
+    if (expired.connection == c) expired = Expired{};
+}
+
+// Whether a passed deadline is still the latest failure of `c`, whose context's last error is now
+// `code`. A code that has changed since belongs to a newer failure.
+bool expired_last(const Connection* c, int code) {
+    return expired.connection == c && expired.code == code;
 }
 
 // The time event behind `wait`'s deadline only wakes the waiter.
@@ -28,6 +59,8 @@
 
 Result<std::unique_ptr<Connection>> Connection::open(const char* client_name, Deadline deadline) {
     std::unique_ptr<Connection> c(new Connection());
+    // The address may have belonged to a connection that another thread destroyed.
+    forget_expired(c.get());
     c->loop_ = pa_threaded_mainloop_new();
     if (!c->loop_) return Err("cannot create the PulseAudio main loop");
     c->context_ = pa_context_new(pa_threaded_mainloop_get_api(c->loop_), client_name);
@@ -48,6 +81,8 @@
 }
 
 Connection::~Connection() {
+    // The next connection may get this address, and must not inherit the timeout.
+    forget_expired(this);
     if (loop_ && context_) {
         Lock lock(*this);
         closing_ = true;
@@ -94,6 +129,8 @@
 }
 
 bool Connection::run(const std::function<pa_operation*(bool* done)>& start, Deadline deadline) {
+    // Whatever this call ends with replaces the outcome of the one before.
+    forget_expired(this);
     bool done = false;
     pa_operation* op = start(&done);
     if (!op) return false;
@@ -103,12 +140,19 @@
         wait([&] { return done || pa_operation_get_state(op) != PA_OPERATION_RUNNING; }, deadline);
     // The callback holds the address of the local flag, so it must not run after this returns.
     if (!ended || !done) pa_operation_cancel(op);
+    // Only the passed deadline needs a note: when the server refuses the operation or the
+    // connection dies, libpulse records the reason on the context itself.
+    if (!ended) note_expired(this, pa_context_errno(context_));
     pa_operation_unref(op);
     return ended && done;
 }
 
 std::string Connection::error_text() const {
-    return detail::error_text(pa_context_errno(context_));
+    const int code = pa_context_errno(context_);
+    // An error recorded after the deadline passed, such as a lost connection, says more than the
+    // timeout does, so it wins.
+    if (expired_last(this, code)) return detail::error_text(PA_ERR_TIMEOUT);
+    return detail::error_text(code);
 }
 
 }  // namespace kv::audio::pulse::detail
